Programs started through RunAndWait and StartDetached inherit the calling thread's blocked signals and whatever signals this program ignores, so they can miss a SIGTERM or keep running after a broken pipe. Detached programs also keep their standard streams on our terminal, although they are meant to outlive it. Started programs should begin with no signal blocked and with default handling, except that an ignored SIGHUP, SIGINT or SIGQUIT stays ignored, as nohup intends. Detached programs should read from and write to /dev/null, and fail to start if that is impossible. Programs we wait for keep our streams.

Both ways of starting a program go through posix_spawn, and neither says anything about signals. SpawnAndWait passes null for the file actions and for the attributes. SpawnDetached passes attributes, but the only flag it sets is POSIX_SPAWN_SETSID. Whatever is not requested there is inherited by the child, so the state of this process at the moment of the call decides how a foreign program behaves.

Two pieces of signal state survive the start of a new program. The first is the signal mask of the calling thread. The second is the set of signals whose disposition is SIG_IGN; signals with a handler go back to the default by themselves, because the handler's code no longer exists in the new program. A worker thread that blocks SIGTERM therefore hands the child a blocked SIGTERM, and a process that ignores SIGPIPE hands on an ignored SIGPIPE. Few programs check for either, because they expect to start clean.

The detached case has a second gap. The comment on SpawnDetached says that the child leads its own session and so outlives this program's terminal. That holds for the hangup signal, but descriptors 0, 1 and 2 are still the ones this process has. If they are a terminal and its window closes, the child's later writes to them fail. Until then its messages mix with ours, so the separation is only half done.

A concrete case for the signals: this process ignores SIGPIPE and calls RunAndWait with "/bin/sh" and the arguments "sh", "-c", "kill -s PIPE $$; exit 3". At present the shell inherits the ignored signal, survives its own kill, and exits normally, so the caller receives 3. With default handling restored, the signal ends the shell, WIFEXITED is false, and the caller receives nullopt. That is the documented answer for a program that does not exit normally.

A concrete case for the streams: started from a terminal, StartDetached runs "/bin/sh" with "sh", "-c", "readlink /proc/self/fd/2 > out.txt". Today the file names the terminal device, for example /dev/pts/0. Afterwards it contains /dev/null. The call returns true in both cases, since true only tells that the child started.

The fix belongs in the spawn request. Changing this process's own mask or dispositions around the call would be the alternative, but dispositions are shared by all threads, so another thread could be hit by SIGPIPE in the short gap. posix_spawn has attributes for exactly this purpose: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply in the child only. A hand-written fork and exec would offer the same control, but it limits what may run between the two calls in a threaded program, and it gives up the simple error return that the present code relies on.

Both functions need the signal part, and only one needs the session and the streams. I put the attributes and the file actions into one small class, SpawnSetup, with ResetSignals, LeaveTerminal and Start. Repeating the calls in both functions would be shorter at first, but there are now two objects to initialise and destroy, and every early return would have to release the right ones. The destructor does that once, and it destroys only what was successfully initialised. The class is not copyable, because a copy would destroy the same objects a second time.

The mask is simple: an empty set. The dispositions need more care, because some ignored signals are ignored on purpose by whoever started us. nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT and SIGQUIT for a command it puts in the background. If I reset those, Ctrl-C could end a helper while this program carries on. So I fill the default set and take these three out, which leaves them as this process has them. SIGKILL and SIGSTOP come out as well, since they cannot be changed and an implementation may reject a request that names them.

For the streams, LeaveTerminal opens /dev/null on descriptor 0 for reading and writing and duplicates it onto 1 and 2. Opening it once with O_RDWR is enough, because reads give end of file and writes are discarded. These actions run in the child, so this process's own descriptors are not touched. It also works when descriptor 0 happens to be closed here, since the open action targets that number directly.

Losing the terminal output of a detached program is a visible change, and it is intended. Nobody waits for that program, and its messages have no reliable reader once the terminal is gone. The companion programs are started this way, and that caller passes a path and one parameter and does not depend on any output. A program that is waited for is different: its messages belong to the operation in progress, so SpawnAndWait keeps the shared streams and asks only for ResetSignals.

Failure handling keeps the present shape. The existing code ignores the result of posix_spawnattr_setflags, which would silently start a child without its session. I check that result and those of the new calls too, because a child in the wrong state is what this work is meant to prevent. A failed preparation gives nullopt from SpawnAndWait and false from SpawnDetached, the same values as a failed start. One new reason for false appears: in an environment where /dev/null cannot be opened, a detached start now fails.

I collect the flags in an int and hand them over in Start, because posix_spawnattr_setflags replaces the whole value and ResetSignals and LeaveTerminal each contribute some. The parameter is a short, so one explicit cast is needed there. Start also builds the SPAWN_ARGV, which therefore lives through the posix_spawn call that reads its pointers. The remark that posix_spawn does not search PATH and returns its error moves there with the call.

Reaping does not change. The detached child's pid still reaches the same place after a successful start, and SpawnAndWait goes on to WaitForChild as before. The signal functions need the csignal header; fcntl.h, which supplies O_RDWR, is already included. The comment at the top of the source and the one on SpawnDetached describe how children start, so both should mention the new state.

A test should ignore SIGPIPE, run the shell command above and expect nullopt, then restore the disposition. A second one should do the same with SIGHUP ignored, where "kill -s HUP $$; exit 3" must still give 3. For the mask, a child can report the SigBlk line of /proc/self/status while the calling thread blocks SIGTERM, and it should be all zeros. The detached case needs a child that writes the targets of its descriptors to a file, and the test has to wait for that file with a limit. A plain exit code such as 7 through RunAndWait should also be pinned, to show that ordinary results stay as they are.

@@ -3,13 +3,16 @@
  * reaches through Environment(), Processes() and the other accessors. The set starts as
  * PosixSystem() on first use; InstallSystem swaps in the non-null entries it is given and returns
  * the former set, which RestoreSystem puts back whole. Programs are started with posix_spawn,
- * either waited for or detached. FindOnSearchPath reads PATH through the installed environment, so
+ * either waited for or detached. Both kinds start with no signal blocked and with default handling
+ * of nearly all signals, whatever this program does with its own; a detached one also has /dev/null
+ * as its standard streams. FindOnSearchPath reads PATH through the installed environment, so
  * replacing that service also changes which programs are found.
  */
 #include "platform/posix_file_writer.hpp"
 #include "platform/system.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -101,6 +104,72 @@
     std::vector<char*> argv;
 };
 
+// The state a child starts in. Blocked signals, ignored signals and the standard streams pass to
+// the new program unless the spawn request says otherwise. Each step returns false when it could
+// not be prepared, and the child must then not be started.
+class SpawnSetup final {
+public:
+    SpawnSetup()
+        : attributesReady_(posix_spawnattr_init(&attributes_) == 0),
+          actionsReady_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnSetup() {
+        if (actionsReady_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesReady_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Blocks nothing in the child and gives its signals their default handling.
+    bool ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // nohup ignores SIGHUP, and a shell ignores SIGINT and SIGQUIT for a background command.
+        // Both mean the children too, so these three are inherited. The handling of SIGKILL and
+        // SIGSTOP cannot be set at all.
+        for (const int untouched : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP}) {
+            sigdelset(&defaults, untouched);
+        }
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return attributesReady_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+    // Puts the child in a session of its own with /dev/null as its three standard streams.
+    bool LeaveTerminal() {
+        flags_ |= POSIX_SPAWN_SETSID;
+        return actionsReady_ &&
+               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0) ==
+                   0 &&
+               posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO) == 0;
+    }
+    bool Start(const std::string& program, const std::vector<std::string>& arguments,
+               pid_t& child) {
+        // The flags are set in one go, because each call replaces the former value.
+        if (!attributesReady_ || !actionsReady_ ||
+            posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)) != 0) {
+            return false;
+        }
+        SPAWN_ARGV spawn(program, arguments);
+        // posix_spawn takes the program as a path and does not search PATH. It returns its error
+        // instead of setting errno.
+        return posix_spawn(&child, program.c_str(), &actions_, &attributes_, spawn.argv.data(),
+                           environ) == 0;
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_;
+    bool actionsReady_;
+    int flags_ = 0;
+};
+
 bool WaitForChild(pid_t child, int& status) {
     while (waitpid(child, &status, 0) < 0) {
         // A signal handler may interrupt the wait while the child is still running, so EINTR waits
@@ -114,11 +183,11 @@
 
 std::optional<int> SpawnAndWait(const std::string& program,
                                 const std::vector<std::string>& arguments) {
-    SPAWN_ARGV spawn(program, arguments);
+    SpawnSetup setup;
     pid_t child = 0;
-    // posix_spawn takes the program as a path and does not search PATH. It returns its error
-    // instead of setting errno.
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, spawn.argv.data(), environ) != 0) {
+    // The standard streams stay shared: the messages of a program that is waited for belong with
+    // this program's own.
+    if (!setup.ResetSignals() || !setup.Start(program, arguments, child)) {
         return std::nullopt;
     }
     int status = 0;
@@ -130,21 +199,14 @@
     return WEXITSTATUS(status);
 }
 
-// The child leads a session of its own, so it outlives this program's
-// terminal; a thread of its own reaps it, so it never lingers as a zombie.
+// The child leads a session of its own and keeps no standard stream on this program's
+// terminal, so it outlives that terminal; a thread of its own reaps it, so it never
+// lingers as a zombie.
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
-    SPAWN_ARGV spawn(program, arguments);
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        return false;
-    }
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    SpawnSetup setup;
     pid_t child = 0;
-    const int failed =
-        posix_spawn(&child, program.c_str(), nullptr, &attributes, spawn.argv.data(), environ);
-    // Released before the result is looked at, so that both outcomes free it.
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0) {
+    if (!setup.ResetSignals() || !setup.LeaveTerminal() ||
+        !setup.Start(program, arguments, child)) {
         return false;
     }
     // child is captured by value because this function returns long before the thread ends. The
